The CMap tests do not check what removing an entry does to the other entries of its chain, nor where an entry appended after a removal or a rehash ends up. Cover both, because a stale chain tail would silently lose entries or change iteration order.

CMap keeps a head and a tail pointer per bucket. Remove has to unlink a node from its neighbours and, when that node is last, move the tail back. Rehash replaces both pointer arrays. The present rehash test checks the order "0 3 2 1 " after Rehash(3) and then turns to an ordered map, so nothing is added to the rehashed map. The other Remove checks probably look at return codes and not at chains with several nodes, so a mistake in the relinking could pass.

I use Append for the follow-up entry, not Insert. Insert walks the chain and finds its place from the nodes themselves, so it would hide a wrong tail. Append links directly after the stored tail, so it depends on exactly the pointer that Remove and Rehash must maintain. Iteration order then shows the result through the public interface, with no access to internals.

For removal, a single bucket puts all keys in one chain. Starting from 1, 2, 3 and then appending 4, removing the head gives "2 3 4 ", removing the middle gives "1 3 4 " and removing the tail gives "1 2 4 ". The last case matters most: if the tail still pointed at the freed node, 4 would be linked to freed memory and would not be reachable from the head. A chain holding only key 1 is the remaining edge case, because both head and tail must become null before 4 arrives, and the order is then "4 ". Each case also checks that Lookup no longer finds the removed key.

For the rehash, key 6 falls in bucket 0 of 3 because the test hash is the key itself. It has to follow 3 in that chain, so the order goes from "0 3 2 1 " to "0 3 6 2 1 ". I place this step directly after the existing order check, which keeps its expectation. The ordered map that follows is a separate object and is not affected.

@@ -177,6 +177,8 @@
   EXPECT_EQ(value_of_three, map.Lookup(3));  // nodes are re-linked, not copied
   ASSERT_EQ(0, map.Rehash(3));
   EXPECT_EQ("0 3 2 1 ", IterationOrder(map));
+  ASSERT_EQ(0, map.Append(6, 60));  // the tails were rebuilt too: 6 follows 3
+  EXPECT_EQ("0 3 6 2 1 ", IterationOrder(map));
   CMap<uint32_t, int> ordered = MapOf(2, true, {3, 2, 1, 0});
   ASSERT_EQ(0, ordered.Rehash(1));
   EXPECT_EQ("0 1 2 3 ", IterationOrder(ordered));
@@ -206,6 +208,27 @@
   EXPECT_EQ(-2, bucketless.Append(1, 1));
 }
 
+// Append links at the stored tail, so it shows whether Remove kept that up to date.
+TEST(CMapTest, RemoveKeepsTheRestOfTheChainAndItsTail) {
+  const struct {
+    std::vector<uint32_t> keys;
+    uint32_t removed;
+    const char* order;  // after 4 is appended
+  } kCases[] = {
+      {{1, 2, 3}, 1, "2 3 4 "},  // the head
+      {{1, 2, 3}, 2, "1 3 4 "},  // between two nodes
+      {{1, 2, 3}, 3, "1 2 4 "},  // the tail
+      {{1}, 1, "4 "},            // the only node
+  };
+  for (const auto& c : kCases) {
+    CMap<uint32_t, int> map = MapOf(1, false, c.keys);
+    ASSERT_EQ(0, map.Remove(c.removed));
+    EXPECT_EQ(nullptr, map.Lookup(c.removed));
+    ASSERT_EQ(0, map.Append(4, 40));
+    EXPECT_EQ(c.order, IterationOrder(map));
+  }
+}
+
 TEST(CMapTest, Codes) {
   CMap<uint32_t, int> map;
   EXPECT_EQ(32u, map.GetBucketCount());
